The file component tests prepare files and folders on disk but never check that this worked. Several checks can then pass for the wrong reason. If `old.gif` or `folder.gif` is never made, `FileChangeDay` refuses it as missing, and the test counts that as a refusal for its date or for being a folder. If a BMP kind cannot be written, the previous kind's file is loaded instead. A failed preparation step of this sort should fail the test and name the path. `ChangeDays` should also show that `old.gif` gives the right day when its date is 1980 or later.

The fixture calls `CreateDirectoryA` for the scratch folder and ignores the result. `Make` does the same for sub-folders, and it writes files through a temporary `std::ofstream` whose state nobody reads. `ChangeDays` ignores what `CreateFileA` and `SetFileTime` return. None of these steps can fail a test by itself, so a failure surfaces only if a later check happens to depend on it.

The trouble is that some later checks expect a refusal, and a missing file is refused too. In `ChangeDays`, `FileChangeDay` must return false for `old.gif`, `folder.gif` and `gone.gif`. Only `gone.gif` is meant to be absent. The function is declared to return false for folders, missing files and files dated before 1980, so its result does not say which of the three reasons applied.

Take `old.gif` when `Make` fails to write it. Under the present lines `CreateFileA` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE`, `SetFileTime` fails unseen, `FileChangeDay` returns false because there is no file, and `EXPECT_FALSE` is satisfied. The 1975 date never reaches the disk, yet that check passes. With the new lines `Make` already records "cannot write" with the path, and the dating step then stops the test with "cannot open" and the same path.

The loop over the BMP fixtures has a similar hole. Each round writes to the same `kind.bmp`. If the stream cannot open the file, the bytes of the previous round stay in place and `LoadFromFile` succeeds on them. The fixtures all hold the same 5 x 3 picture, apart from the 1-bit one with its reduced colours, so comparing size and pixels cannot reveal the mix-up from the third fixture on. A kind that was never written would then count as one that loads correctly.

I want the check to sit where the preparation happens rather than in each test. A small `Write` helper opens the file in binary mode, writes, closes it explicitly and then expects `good()`. The explicit close matters, because a short text such as "x" may sit in the stream's buffer until then, so a full disk would only show at that point. `Make`, the two pictures in `PictureFromFile` and the fixture loop all go through it. The two pictures in `PictureFromFile` do not pass silently today, since a missing `broken.bmp` should give a different message than the expected one, but the failure then points at the loader instead of at the write.

For folders I check the state afterwards, not the return value of `CreateDirectoryA`. That call also fails when the folder already exists, which can happen if an earlier clean-up could not remove it, and such a folder is still usable. `IsFolder` therefore asks `GetFileAttributesA` whether the path exists and is a directory. `SetUp` asserts this for the scratch folder, so the body of a test does not run without one. `Make` expects it for each name that ends in a backslash, which covers `folder.gif`.

Inside `Make` and `Write` I use the non-fatal `EXPECT_TRUE`. The failure is recorded against the running test either way, so callers of `Make` can stay as they are, and one run names each entry that could not be made. In the fixture loop `SCOPED_TRACE` adds the name of the kind to the message.

`ChangeDays` needs more than a checked handle. Even when `old.gif` exists, nothing shows that its refusal comes from the date and not from something else about the file. The clearest control is the same file with an acceptable date. A `dateFile` lambda sets the last change to 1 June of a given year. The test first uses 1985, where `FileChangeDay` must return true, and then 1975, where it must return false. Only the year differs between the two calls. The lambda uses fatal assertions, because a wrong date makes the following check meaningless, and it closes the handle before it asserts on the result of `SetFileTime`.

The 1985 case also lets the test pin the value of `day`, which is currently passed in and never looked at. A function that returned true and left `day` at 0 would satisfy the present lines. The years 1970 to 1984 have 15 times 365 days plus 4 leap days, which is 5479, and January to May 1985 adds 151, so 1 June 1985 is day 5630 counted from 1 January 1970.

The day is defined in local time, so the time of day needs care. Midnight UTC, as the present lines set it, falls on 31 May in any zone west of Greenwich. I set noon local time and convert it with `LocalFileTimeToFileTime`. That function applies the bias in force now, not the one for the date in question, so the result may be an hour off across a daylight saving change, but noon leaves enough room on both sides. For 1975 the exact hour does not matter, because the date lies well before 1980 either way.

@@ -27,6 +27,7 @@
     GetTempPathA(MAX_PATH, temp);
     folder_ = std::string(temp) + "pxm_components_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder_.c_str(), nullptr);
+    ASSERT_TRUE(IsFolder(folder_)) << "cannot make folder " << folder_;
     dirs_.SetFileList(&files_);
     dirs_.SetDirLabel(&label_, 161);
     form_.CreateWindows();
@@ -51,13 +52,29 @@
     }
     RemoveDirectoryA(path.c_str());
   }
+  static bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Writes a whole file. A failed write fails the test: otherwise the
+  // checks would meet no file, or the one written there before.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Makes files and, for names ending in a backslash, folders. One that is
+  // not there afterwards fails the test: a check that an entry is refused
+  // would pass without it.
   void Make(const Strings& names) {
     for (const std::string& name : names) {
       const std::string path = folder_ + "\\" + name;
       if (name.back() == '\\') {
         CreateDirectoryA(path.c_str(), nullptr);
+        EXPECT_TRUE(IsFolder(path)) << "cannot make folder " << path;
       } else {
-        std::ofstream(path) << "x";
+        Write(path, "x");
       }
     }
   }
@@ -121,19 +138,32 @@
 
 TEST_F(ComponentsFiles, ChangeDays) {
   Make({"new.gif", "old.gif", "folder.gif\\"});
+  // Dates a file's last change to noon, local time, on 1 June of `year`.
+  const auto dateFile = [](const std::string& path, WORD year) {
+    SYSTEMTIME noon{};
+    noon.wYear = year;
+    noon.wMonth = 6;
+    noon.wDay = 1;
+    noon.wHour = 12;
+    FILETIME local;
+    FILETIME time;
+    ASSERT_NE(SystemTimeToFileTime(&noon, &local), 0);
+    ASSERT_NE(LocalFileTimeToFileTime(&local, &time), 0);
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path;
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    ASSERT_NE(dated, 0) << "cannot date " << path;
+  };
   int64_t day = 0;
   EXPECT_TRUE(FileChangeDay(folder_ + "\\new.gif", day));
+  // The file refused below for its date has a day under a later one.
+  ASSERT_NO_FATAL_FAILURE(dateFile(folder_ + "\\old.gif", 1985));
+  EXPECT_TRUE(FileChangeDay(folder_ + "\\old.gif", day));
+  EXPECT_EQ(day, 5630);  // 1 June 1985
   // Before 1980 a file has no date of its own; nor has a folder or a
   // missing file.
-  SYSTEMTIME old{};
-  old.wYear = 1975;
-  old.wMonth = 6;
-  old.wDay = 1;
-  FILETIME time;
-  SystemTimeToFileTime(&old, &time);
-  HANDLE file = CreateFileA((folder_ + "\\old.gif").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(file, nullptr, nullptr, &time);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(dateFile(folder_ + "\\old.gif", 1975));
   EXPECT_FALSE(FileChangeDay(folder_ + "\\old.gif", day));
   EXPECT_FALSE(FileChangeDay(folder_ + "\\folder.gif", day));
   EXPECT_FALSE(FileChangeDay(folder_ + "\\gone.gif", day));
@@ -144,7 +174,7 @@
   std::string error;
   EXPECT_FALSE(image.LoadFromFile(folder_ + "\\none.bmp", error));
   EXPECT_EQ(error, "Kann Datei " + folder_ + "\\none.bmp nicht \xF6" "ffnen");
-  std::ofstream(folder_ + "\\broken.bmp", std::ios::binary) << "BM broken";
+  Write(folder_ + "\\broken.bmp", "BM broken");
   EXPECT_FALSE(image.LoadFromFile(folder_ + "\\broken.bmp", error));
   EXPECT_EQ(error, "Bitmap ist ung\xFCltig");
   EXPECT_FALSE(image.HasPicture());
@@ -161,7 +191,7 @@
   put(22, 1);
   bmp[26] = 1;
   bmp[28] = 24;
-  std::ofstream(folder_ + "\\good.bmp", std::ios::binary) << bmp;
+  Write(folder_ + "\\good.bmp", bmp);
   ASSERT_TRUE(image.LoadFromFile(folder_ + "\\good.bmp", error));
   EXPECT_EQ(image.PictureSize().cx, 2);
   EXPECT_EQ(image.PictureSize().cy, 1);
@@ -192,7 +222,7 @@
   for (const test::BmpFixture& f : test::BmpFixtures()) {
     SCOPED_TRACE(f.name);
     const std::string path = folder_ + "\\kind.bmp";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << f.bytes;
+    Write(path, f.bytes);
     TImage image(&form_, "Image", {0, 0, 100, 100}, 20);
     std::string error;
     ASSERT_TRUE(image.LoadFromFile(path, error)) << error;
